In an open text field, holding Control (or the command key) makes no difference to the arrow keys, Backspace or Delete. Getting from the end of "-12.50 dB" to the unit, or removing the whole number, takes one key press per character.

With that modifier, Left and Right should move the caret by a word from where it stands, even when text is selected, and Shift should extend the selection. Backspace and Delete should remove a word when nothing is selected. A number should count as one word, including its leading sign and decimal point. Without the modifier, these keys should behave as they do today.

onKeyDown in CTextEdit reads the Shift bit into shift before its switch, but it looks at MODIFIER_CONTROL and MODIFIER_COMMAND only after the switch, where it decides whether a character is a shortcut. The cases for VKEY_LEFT, VKEY_RIGHT, VKEY_BACK and VKEY_DELETE never consult those two bits. Control+Left therefore does exactly what Left does, and Control+Backspace does exactly what Backspace does. Nothing is broken as such, but the modifier is silently ignored on the four keys where most text fields give it a meaning.

It matters here because of what these fields hold. They are single-line fields for typed values, and the program parses a leading number out of at least some of that text, so a number followed by a unit is a likely content. The two useful targets in such a text are the number and the unit. Today the keyboard reaches them one character at a time, or through Home and End, which only know the two ends.

Take "-12.50 dB", which is 9 bytes long, in a field that has just opened with everything selected, so that anchor is 0 and caret is 9. Control+Left currently finds a selection without Shift and calls moveCaret with getSelectionStart (), which puts the caret at 0. With a word step the caret goes from 9 to 7, directly before "dB". A second Control+Left skips the blank at position 6 and walks back over the number to 0.

The deleting keys show the same gap. With the caret at 6 in that text and nothing selected, Control+Backspace removes the single "0" before the caret and leaves "-12.5 dB". Afterwards it should remove the bytes from 0 to 6 and leave " dB" with the caret at 0. With the caret at 0, Control+Delete currently takes only the minus sign; by word it takes the number and the blank after it, which leaves "dB".

The central decision is what a word is. Splitting at blanks alone would be the shortest rule, but it would turn "Low/High" into one block. Splitting at every character that is not a letter or digit would be worse for this field, because "-12.50" would fall apart into a sign, "12", a point and "50". I settle on three kinds of byte: blanks, word bytes and other signs. A step covers a run of one kind, and a small rule keeps numbers whole.

That rule has two parts. A point is a word byte when a digit follows it, which covers both "12.50" and ".5". A plus or minus is a word byte when an unsigned number starts right after it and it stands at the beginning of the text or after a blank. The second condition matters for "500-20", where the minus separates two numbers and should be a stop of its own. A trailing point, as in "1.", has no digit after it, so it counts as another sign and is its own step.

Only the point gets this treatment, not the comma. The program's number parsing is documented as locale-independent, so "1,5" is not one number to it either, and a caret step that pretended otherwise would be misleading. For the same reason I compare against the ASCII ranges directly instead of using the character functions of the C library, whose answers can depend on the locale a host has set.

The edit text is UTF-8, and caret is a byte position, so a word step must never stop inside a character. Every byte of a character beyond ASCII has its top bit set, so classifying all such bytes as word bytes keeps a multi-byte character in one run. In "20 µs" the micro sign takes two bytes, and Control+Left from the end at 6 stops at 3, before its first byte. The price is that a non-ASCII blank or symbol also counts as part of a word, which I accept for a field of this size.

Backwards and forwards steps are deliberately not mirror images. Going left, I skip blanks first and then the run before them, which lands on the start of a word. Going right, I skip the run under the caret and then the blanks after it, which also lands on the start of a word. From 0 in "-12.50 dB" that gives 7, and the next step gives 9. Both directions therefore stop at the same places inside the text, and both remain at the ends when there is nothing left to cross.

The existing selection handling needs one change. Without Shift, Left and Right collapse a selection to its side, and that should stay for the plain keys. With Control held, collapsing would make the first press in a freshly opened field jump to 0, past the unit. So the collapse applies only when neither Shift nor Control is down, and a word step always starts from caret. Since moveCaret receives shift as its extend argument, Control+Shift+Left needs no further code: starting at 9 with no selection, it leaves anchor at 9 and puts caret at 7.

For Backspace and Delete, eraseSelection is still asked first, so a selection is removed as a whole, whether or not Control is held. The word functions only choose the other end of the range when nothing was selected. The surrounding erase calls and the checks on caret stay as they are, so Backspace at the start and Delete at the end still have nothing to remove.

Control and the command key are already treated alike for Ctrl+A, and hosts probably differ in which of the two bits they report. I therefore read both into one constant next to shift, and use it in the shortcut test as well, so that the two meanings of the modifier cannot drift apart. Binding only MODIFIER_CONTROL would make the word keys fail wherever Ctrl+A arrives with the command bit.

The classification and the two step functions can be free functions beside the other text helpers, because they need only a string and a position. CTextEdit gets no new member, and the class's public interface is untouched. Its description of the keys still holds for the keys pressed without Control, and code that opens a field, commits text or cancels does not go through these branches.

A test can open a field and send VstKeyCode values with the modifier set. It should pin the positions 9, 7 and 0 for Control+Left in "-12.50 dB", the same walk with MODIFIER_COMMAND, and the selection that Shift adds. It should also check the text left after Control+Backspace and Control+Delete, the separate minus in "500-20", and the stop at 3 in "20 µs". Finally, plain Left on a full selection should still collapse to 0, because that is the branch whose condition changes.

@@ -35,6 +35,79 @@
 		return s.size ();
 	++pos;
 	while (pos < s.size () && isContinuationByte (s[pos]))
+		++pos;
+	return pos;
+}
+
+bool isDecimalDigit (char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+bool isBlankByte (char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// Whether a number without a sign starts at pos: a digit, or a point with a
+// digit after it.
+bool startsUnsignedNumber (const std::string& s, std::size_t pos)
+{
+	if (pos < s.size () && s[pos] == '.')
+		++pos;
+	return pos < s.size () && isDecimalDigit (s[pos]);
+}
+
+// What a word step of the caret tells apart; it crosses a run of one kind.
+enum class ByteKind
+{
+	Blank,
+	Word,
+	Other
+};
+
+// The kind of the byte at pos, which must lie inside s. Letters, digits and
+// all bytes of characters beyond ASCII make words (a step never stops inside
+// a character). The point and the leading sign of a number belong to it, so
+// that "-12.50" is one word; the minus in "500-20" stands for itself.
+ByteKind byteKindAt (const std::string& s, std::size_t pos)
+{
+	const char c = s[pos];
+	if (isBlankByte (c))
+		return ByteKind::Blank;
+	if (isDecimalDigit (c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+	    (static_cast<unsigned char> (c) & 0x80) != 0)
+		return ByteKind::Word;
+	if (c == '.' && startsUnsignedNumber (s, pos))
+		return ByteKind::Word;
+	const bool afterBlank = pos == 0 || isBlankByte (s[pos - 1]);
+	if ((c == '-' || c == '+') && afterBlank && startsUnsignedNumber (s, pos + 1))
+		return ByteKind::Word;
+	return ByteKind::Other;
+}
+
+// The start of the word before pos, blanks between them skipped.
+std::size_t previousWordStart (const std::string& s, std::size_t pos)
+{
+	while (pos > 0 && byteKindAt (s, pos - 1) == ByteKind::Blank)
+		--pos;
+	if (pos == 0)
+		return 0;
+	const ByteKind kind = byteKindAt (s, pos - 1);
+	while (pos > 0 && byteKindAt (s, pos - 1) == kind)
+		--pos;
+	return pos;
+}
+
+// The start of the word after the one at pos, or the end of the text.
+std::size_t nextWordStart (const std::string& s, std::size_t pos)
+{
+	if (pos >= s.size ())
+		return s.size ();
+	const ByteKind kind = byteKindAt (s, pos);
+	while (pos < s.size () && byteKindAt (s, pos) == kind)
+		++pos;
+	while (pos < s.size () && byteKindAt (s, pos) == ByteKind::Blank)
 		++pos;
 	return pos;
 }
@@ -334,6 +407,9 @@
 	if (!open)
 		return -1;
 	const bool shift = (keyCode.modifier & MODIFIER_SHIFT) != 0;
+	// Control (or the command key) makes Left, Right, Backspace and Delete
+	// work on words instead of characters.
+	const bool control = (keyCode.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) != 0;
 	switch (keyCode.virt)
 	{
 		case VKEY_RETURN:
@@ -344,16 +420,18 @@
 			cancel ();
 			return 1;
 		case VKEY_LEFT:
-			if (hasSelection () && !shift)
+			// A word step starts at the caret, also when text is selected: in a
+			// field just opened the first one lands before the last word.
+			if (hasSelection () && !shift && !control)
 				moveCaret (getSelectionStart (), false);
 			else
-				moveCaret (previousCharStart (editText, caret), shift);
+				moveCaret (control ? previousWordStart (editText, caret) : previousCharStart (editText, caret), shift);
 			return 1;
 		case VKEY_RIGHT:
-			if (hasSelection () && !shift)
+			if (hasSelection () && !shift && !control)
 				moveCaret (getSelectionEnd (), false);
 			else
-				moveCaret (nextCharStart (editText, caret), shift);
+				moveCaret (control ? nextWordStart (editText, caret) : nextCharStart (editText, caret), shift);
 			return 1;
 		case VKEY_HOME:
 			moveCaret (0, shift);
@@ -364,7 +442,7 @@
 		case VKEY_BACK:
 			if (!eraseSelection () && caret > 0)
 			{
-				auto start = previousCharStart (editText, caret);
+				auto start = control ? previousWordStart (editText, caret) : previousCharStart (editText, caret);
 				editText.erase (start, caret - start);
 				caret = anchor = start;
 				invalid ();
@@ -373,7 +451,7 @@
 		case VKEY_DELETE:
 			if (!eraseSelection () && caret < editText.size ())
 			{
-				auto end = nextCharStart (editText, caret);
+				auto end = control ? nextWordStart (editText, caret) : nextCharStart (editText, caret);
 				editText.erase (caret, end - caret);
 				invalid ();
 			}
@@ -389,7 +467,7 @@
 	}
 	// Control (or the command key) with a character is a shortcut: Ctrl+A
 	// selects all, the others are left to the host.
-	if (keyCode.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND))
+	if (control)
 	{
 		if (keyCode.character == 'a' || keyCode.character == 'A')
 		{
